The result of a tween sequence depends on frame length. When one long frame passes several points of the timeline, a callback in the middle of a tween sees that tween's value at the end of the frame. A tween that starts while another drives the same value reads a start value that is too late, and the shorter of two overlapping tweens can decide the final value. Killing with completion has the same ordering problem. One long frame, or a completion, should leave the same values, and show callbacks the same values, as many short frames would, so that a hitch does not change how an animation ends.

The cause is in `RunStepsUpTo`. It walks the steps in timeline order and applies each reached tween directly at `time`, the end of the frame within the pass, before it looks at the next step. So whatever starts later in the same frame already finds the earlier tweens at the frame's end, even when its own `startTime` lies well before that. With short frames the difference is too small to notice. With a long frame it becomes a different animation.

A callback shows it most simply. Take a linear tween of a float from 0 to 1 over 1 second, with a callback inserted at 0.5. With frames of 0.25 seconds the callback sees 0.5. With one frame of 1 second, the present loop applies the tween at progress 1, marks it done, and only then invokes the callback, which sees 1.

Overlapping tweens of one value are worse, because the error stays. Let tween A go linearly to 6 from 0 seconds to 3 seconds, starting at value 0, and let tween B be inserted at 1 second and go linearly to 10 in 1 second. With frames of 0.5 seconds, B starts from 2 and ends at 10 at the 2-second mark. A is still running, so it takes the value over and finishes at 6. In one frame of 3 seconds, A is applied first and writes 6, then B begins from 6 and writes 10. The sequence ends at 10 instead of 6.

`RunToEnd` has the same fault in its own copy of the loop. It sets each unfinished tween to its end value in order of start, so completing that sequence before it has played also leaves 10. A callback in the middle of a tween again sees the tween already finished. Completing a sequence should leave what playing it would have left, so both paths have to follow the same rule.

The rule I want is that the timeline's own moments decide what a step finds. Before a callback runs, or a tween reads its start value in `Begin`, the tweens already running are brought to that step's `startTime`. After the last reached step, they are brought to `time`. For the callback example this gives 0.5 in one long frame as well. For the overlap, A is brought to 2 when B starts, so B begins from 2.

Bringing tweens to a moment needs an order too. If two of them end within the stretch, start order would still let B have the last word. So I finish those whose end is reached in order of their end times, and then apply the ones still running in timeline order. In the example B ends at 2 seconds and writes 10, then A ends at 3 seconds and writes 6. Equal end times keep the timeline order, because the search takes a later step only if its end is strictly earlier.

A simpler idea would be to cut a long frame into fixed small slices and run the present loop on each. That would apply every tween many times in a hitch, and a callback would still be off by up to one slice. Stopping exactly at the starts that matter is precise, and a frame in which nothing new starts costs one pass over the tweens as before, plus a scan for the next one to end. The price is that running tweens are applied again in a frame where something starts, which is rare and cheap for timelines of a few steps.

Loops need care. The `hasBegun` flag stays set after the first pass, because each pass starts from the start values of the first. A tween that has already begun therefore reads nothing, so it needs no catching up before it, and skipping such steps in the walk is right both for tweens running since an earlier frame and for later passes. Callbacks never set `hasBegun`; their `isDone` flag decides whether they run in a pass. This also ensures that a running tween is never pulled back to the start of a neighbour that began in an earlier frame.

With one rule for both paths, `RunToEnd` can call `RunStepsUpTo(_duration)` instead of keeping its own loop. The obstacle is the check after a callback, which compares `_state` with `State::Playing`. `Kill` sets `State::Ended` before the completion runs, so that check would stop at the first callback. I compare with the state on entry instead. A kill during a frame step still changes it and stops the steps, while during a completion it stays `Ended` and every remaining callback runs. The comment in `Kill` should say that this order now matters.

The target assertion has to stay where it is useful. Today a frame step calls `AssertTargetAlive` before it touches a tween, and a completion does not. I keep that difference, because asserting in completions would be a new demand on whoever kills a sequence while its object goes away. During a frame step the check should come right before each `Begin` and `Apply`, since a callback may now run between a tween's start and its next application.

Using `RunStepsUpTo` for completions also requires that every step counts as reached at `_duration`. The duration is a rounded float sum, while the present `isDone` test subtracts `startTime` from the time and compares with `step.duration`. From 32 seconds on, rounding a float sum can cost about 1.9e-6, which is more than the tolerance of 1e-6, so the last tween could stop just short of its end value. If the end is computed by the same float addition in `AddStep` and in the run, no tween can end after the duration it contributed to.

For the same reason I want one place to decide that a point of the timeline is reached. The comparison with `TimeTolerance` appears in `Advance` for the end of a pass and in the step loop for starts and ends, each written differently. A small helper keeps them in agreement without changing the result for the end of a pass. A zero-length tween has its end equal to its start, so it is finished before the next step at the same time begins, and it never reaches the division by `step.duration`. The progress is clamped to the range from 0 to 1, because a start within the tolerance can lie slightly after the clock.

What callers notice is limited to frames or completions that pass a start or an end while another tween is running. The game's loading screen, for example, inserts a fade at a set time, and a window inserts a callback that hides it. A callback that kills its own sequence in a long frame now leaves running tweens at the callback's moment instead of at the frame's end, which is what short frames already do. Tweens that simply follow each other behave as before: the earlier one has ended by the start of the later one and is finished first.

Tests should run the same timeline twice, once in short frames and once in a single long one, and compare the results. The overlap should end at 6 in both cases and also when completed before it has played. The callback at 0.5 should see 0.5 in a single 1-second frame and during a completion. I would also check a callback that kills without completion, two tweens with equal ends, and a second pass in which a callback falls in the middle of a tween.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 
 #include "engine/logging/Log.h"
@@ -15,6 +16,16 @@
 // Frame lengths add up with rounding errors; a point of the timeline counts as reached when the clock
 // is within this of it, so that three frames of 0.1 s do end a 0.3 s tween.
 constexpr double TimeTolerance = 1e-6;
+
+constexpr bool IsReached(double point, double time) noexcept {
+    return point <= time + TimeTolerance;
+}
+
+// The one way to compute a step's end: rounded like the sequence's duration, so that no step can end
+// after the pass it belongs to.
+constexpr float EndTime(float startTime, float duration) noexcept {
+    return startTime + duration;
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     const auto place = std::upper_bound(_steps.begin(), _steps.end(), step.startTime,
                                         [](float time, const Step& other) { return time < other.startTime; });
     _steps.insert(place, step);
-    _duration = std::max(_duration, step.startTime + step.duration);
+    _duration = std::max(_duration, EndTime(step.startTime, step.duration));
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -146,7 +157,8 @@
         return;
     }
     const bool isInPlayingList = _state == State::Playing;
-    // Ended first, so that a callback run by the completion sees it stopped and cannot kill it twice.
+    // Ended first, so that a callback run by the completion sees it stopped and cannot kill it twice;
+    // RunStepsUpTo counts on the state not changing during the completion.
     _state = State::Ended;
     if (complete) {
         RunToEnd();
@@ -174,7 +186,7 @@
     const double duration = _duration;
     for (;;) {
         const double passTime = time - duration * _completedLoops;
-        const bool passEnds = passTime + TimeTolerance >= duration;
+        const bool passEnds = IsReached(duration, passTime);
         if (!RunStepsUpTo(passEnds ? duration : passTime) || !passEnds) {
             return false;
         }
@@ -191,31 +203,69 @@
     }
 }
 
+// One long frame leaves what many short ones would: before a callback runs or a tween reads its start
+// value, the tweens already running are brought to that moment, not to the end of the frame.
 bool Sequence::RunStepsUpTo(double time) {
-    for (Step& step : _steps) {
-        if (step.startTime > time + TimeTolerance) {
-            break;
-        }
-        if (step.isDone) {
+    // Playing in a frame step, until a callback kills the sequence; Ended throughout a completion.
+    const State stateBefore = _state;
+    const auto checkTarget = [stateBefore](const Step& step) {
+        if (stateBefore == State::Playing) {
+            step.tween.AssertTargetAlive();
+        }
+    };
+    // Moves the unfinished tweens among the first `count` steps, whose callbacks have all run. Those
+    // that end by the moment do so in the order of their ends: of two tweens of one value, the one
+    // that lasts longer has the last word.
+    const auto bringTweensTo = [&](double moment, std::size_t count) {
+        for (;;) {
+            Step* nextToEnd = nullptr;
+            float earliestEnd = 0.0F;
+            for (std::size_t i = 0; i < count; ++i) {
+                Step& step = _steps[i];
+                const float end = EndTime(step.startTime, step.duration);
+                if (!step.isDone && IsReached(end, moment) && (nextToEnd == nullptr || end < earliestEnd)) {
+                    nextToEnd = &step;
+                    earliestEnd = end;
+                }
+            }
+            if (nextToEnd == nullptr) {
+                break;
+            }
+            nextToEnd->isDone = true;
+            checkTarget(*nextToEnd);
+            nextToEnd->tween.Apply(1.0F);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Step& step = _steps[i];
+            if (!step.isDone) {
+                checkTarget(step);
+                const double progress = (moment - step.startTime) / step.duration;
+                step.tween.Apply(static_cast<float>(std::clamp(progress, 0.0, 1.0)));
+            }
+        }
+    };
+
+    std::size_t reached = 0;
+    for (; reached < _steps.size() && IsReached(_steps[reached].startTime, time); ++reached) {
+        Step& step = _steps[reached];
+        // A tween that has begun keeps its start value, in later passes too: it has nothing to read.
+        if (step.isDone || step.hasBegun) {
             continue;
         }
+        bringTweensTo(step.startTime, reached);
         if (step.isCallback) {
             step.isDone = true;
             Invoke(step.callback);
-            if (_state != State::Playing) {
+            if (_state != stateBefore) {
                 return false;
             }
             continue;
         }
-        step.tween.AssertTargetAlive();
-        if (!step.hasBegun) {
-            step.hasBegun = true;
-            step.tween.Begin();
-        }
-        const double sinceStart = time - step.startTime;
-        step.isDone = sinceStart + TimeTolerance >= step.duration;
-        step.tween.Apply(step.isDone ? 1.0F : static_cast<float>(std::max(sinceStart, 0.0) / step.duration));
-    }
+        checkTarget(step);
+        step.hasBegun = true;
+        step.tween.Begin();
+    }
+    bringTweensTo(time, reached);
     return true;
 }
 
@@ -224,21 +274,8 @@
         _hasStarted = true;
         Invoke(_onStart);
     }
-    for (Step& step : _steps) {
-        if (step.isDone) {
-            continue;
-        }
-        step.isDone = true;
-        if (step.isCallback) {
-            Invoke(step.callback);
-            continue;
-        }
-        if (!step.hasBegun) {
-            step.hasBegun = true;
-            step.tween.Begin();
-        }
-        step.tween.Apply(1.0F);
-    }
+    // The rest of the pass in one go, by the same rules as a frame that reaches its end.
+    RunStepsUpTo(_duration);
     Invoke(_onComplete);
 }
 
